The "Configure E-mail" tests compare stored objects by hand, one field at a time, and the list of fields differs from test to test. The test for Cancel looks at the recipient alone, the length test at the subject alone, and the refused-entry test at the used mark and the server. A fault that changes any other setting there goes unnoticed.

Please have every comparison of stored settings in this file cover the complete object, without the repeated field lists. A failure must still say which field differs and, for refused entries, which case it was. No existing check may become weaker.

The tests all end with the same question: what does the unit's `TlvEmailObject` hold now? Each of them answers it with its own run of `EXPECT_EQ` lines on `Stored()`. The lines repeat each other, but they do not agree on which fields matter, so the repetition also hides gaps.

The gaps are easy to list. The test that presses OK without changes checks `used`, `smtpServer`, `smtpPort` and `timeoutMs`, but not the three texts. The unit command test checks all seven settings after OK and then only `to` after Cancel, although its comment says that Cancel leaves the object as the previous OK stored it. The length test checks only `subject`. The refused-entry loop checks `used` and `smtpServer`. The test of a unit without an object checks `from`, `smtpPort` and `used` on the new object, and only `used` on the fixture's own object.

Two cases show what this costs. Suppose a fault makes OK store an empty `from` after fifty characters were typed into that box. The length test compares `std::string(49, 'a')` with `Stored().subject`, finds them equal and passes. With a complete comparison, `expected.from` holds 49 letters, `stored.from` is empty, and the test fails on that field. The correct program passes both ways, because all three edits are already shown to hold 49 characters.

The second case is the refused port text `25x`. Suppose a fault writes a port of 0 into the object before the refusal, without touching `used` or the server and without marking the document modified. The present checks find `used` at 0 and `smtpServer` at 0 and accept that. The complete comparison expects a port of 25, gets 0 and fails. That is what the loop's own comment promises when it says that a refused OK leaves the object as it was.

So I want one place in the fixture class that knows the fields of the object, and tests that state only what differs from the defaults. `ExpectSettings` takes an expected and a stored `TlvEmailObject` and compares the owner id and the seven settings. `DefaultSettings` builds the expected object for a unit id and a `used` mark, and a test then overwrites what it typed.

The class already has a defaulted `operator==`, so a single `EXPECT_EQ` on two whole objects would be shorter. I decide against it because GoogleTest probably has no way to print this type and would then fall back to a dump of its bytes. Someone reading a failure would have to work out which setting differs. One `EXPECT_EQ` per field keeps the output readable: it names, for example, `expected.to` and `stored.to` and prints both values.

The defaults need some care. If the expected object were simply a freshly constructed `TlvEmailObject`, its port would come from the same class that supplies the stored value, and the literal 25 and 30000 in today's checks would be lost. A changed default would then move both sides together. `DefaultSettings` therefore assigns 0, 25 and 30000 explicitly, so these checks stay as strict as they are now. The three texts are left as the class constructs them, which is empty. No present check states a literal for an untouched text, so nothing is weakened there.

Moving the checks into a function has one drawback: GoogleTest reports the line inside the helper and not the line of the call. Two tests call it twice, so a bare field name would not always tell which call failed. I give the helper a short `step` text and put it into a `SCOPED_TRACE`, so a failure also says, for instance, that it came after Cancel.

The refused-entry loop needs a little more. Its checks currently carry `<< c.text`, and that cannot be streamed onto assertions inside a helper. A `SCOPED_TRACE` in the loop body, set before the first check, covers the direct checks and the helper's checks alike, and the repeated suffix can go. I put the control id in the trace next to the quoted text. One of the cases is an empty time-out, for which `<< c.text` prints nothing useful today. The trace for it reads `control 7056, text ""`, because `kTimeoutId` is 7056.

For the unit command test, the same `expected` object serves both comparisons. It is filled with the server 0xC0A80A05, port 2525, time-out 5000 and the three texts, compared after OK, and compared again after Cancel. Using it twice states the rule directly: Cancel changes nothing. The sender is not retyped in that dialog, so `expected.from` stays `pump@plant`, which is the value today's check already requires.

For the unit made without an object, the check that exactly one object exists has to stay an `ASSERT_EQ` in the test body, since `stored.front()` is read right after it. The new object is then expected to have the defaults, `used` at 1 and `valve@plant` as sender. The fixture's own object is expected to have the defaults with `used` at 0. I also reword the comment there, because the check now concerns all the defaults and not just the port.

I leave the way the tests open the dialog alone. The two lines that construct and show it do repeat, but the dialog is a local object that cannot be copied, so sharing them would mean a pointer and different syntax in nearly every line. That is a separate matter from what is checked in the stored object.

No further test is needed, since these are the tests, and the wider comparisons are the cases worth pinning down. They rest on the form writing to the object only on an accepted OK and filling a missing object from the class defaults. The present checks on `used`, the server, the port and the modified mark already point that way, and the time-out and the texts probably follow the same path. The program itself is not touched, and the dialog's messages, focus and visibility are checked exactly as before.

@@ -18,6 +18,31 @@
     static TlvIpAddressEdit* Server(QWidget* dialog) {
         return static_cast<TlvIpAddressEdit*>(FindControl(dialog, Dialog::kServerId));
     }
+
+    // The settings a unit starts with, with the given used mark. The numbers are spelt out, so a
+    // default that changes in TlvEmailObject is noticed.
+    static TlvEmailObject DefaultSettings(int unitId, int used) {
+        TlvEmailObject settings(unitId);
+        settings.used = used;
+        settings.smtpServer = 0;
+        settings.smtpPort = 25;
+        settings.timeoutMs = 30000;
+        return settings;
+    }
+
+    // Checks every field of a stored object. Each field has its own check, so a failure names the
+    // field and prints both values; step tells which comparison of the test it was.
+    static void ExpectSettings(const char* step, const TlvEmailObject& expected, const TlvEmailObject& stored) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(expected.ownerUnitId, stored.ownerUnitId);
+        EXPECT_EQ(expected.used, stored.used);
+        EXPECT_EQ(expected.smtpServer, stored.smtpServer);
+        EXPECT_EQ(expected.smtpPort, stored.smtpPort);
+        EXPECT_EQ(expected.timeoutMs, stored.timeoutMs);
+        EXPECT_EQ(expected.from, stored.from);
+        EXPECT_EQ(expected.to, stored.to);
+        EXPECT_EQ(expected.subject, stored.subject);
+    }
 };
 
 TEST_F(ConfigureEmailTest, AServerOfZeroOpensBlankAndOkWithoutChangesStoresItAndSetsUsed) {
@@ -32,10 +57,7 @@
     // OK with no edits still stores the object, sets used to 1 and marks the document modified.
     dialog.accept();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
-    EXPECT_EQ(1, Stored().used);
-    EXPECT_EQ(0u, Stored().smtpServer);
-    EXPECT_EQ(25, Stored().smtpPort);
-    EXPECT_EQ(30000, Stored().timeoutMs);
+    ExpectSettings("after OK", DefaultSettings(unit->GetId(), 1), Stored());
     EXPECT_TRUE(Doc()->IsModified());
 }
 
@@ -57,20 +79,21 @@
                   Retype(modal, Dialog::kSubjectId, "Level high");
                   static_cast<QDialog*>(modal)->accept();
               }));
-    EXPECT_EQ(0xC0A80A05u, Stored().smtpServer);
-    EXPECT_EQ(2525, Stored().smtpPort);
-    EXPECT_EQ(5000, Stored().timeoutMs);
-    EXPECT_EQ("pump@plant", Stored().from);
-    EXPECT_EQ("ops@plant", Stored().to);
-    EXPECT_EQ("Level high", Stored().subject);
-    EXPECT_EQ(1, Stored().used);
+    TlvEmailObject expected = DefaultSettings(unit->GetId(), 1);
+    expected.smtpServer = 0xC0A80A05;
+    expected.smtpPort = 2525;
+    expected.timeoutMs = 5000;
+    expected.from = "pump@plant";
+    expected.to = "ops@plant";
+    expected.subject = "Level high";
+    ExpectSettings("after OK", expected, Stored());
 
     // Cancel leaves the object as the previous OK stored it.
     EXPECT_EQ(DialogRegistry::kCancel, RunCommand(32788, [](QWidget* modal) {
                   Retype(modal, Dialog::kToId, "other@plant");
                   static_cast<QDialog*>(modal)->reject();
               }));
-    EXPECT_EQ("ops@plant", Stored().to);
+    ExpectSettings("after Cancel", expected, Stored());
 }
 
 TEST_F(ConfigureEmailTest, AFiftiethCharacterCannotBeTyped) {
@@ -83,8 +106,10 @@
         EXPECT_EQ(49, Edit(&dialog, id)->text().size()) << id;
     }
     dialog.accept();
-    // The truncated subject is what gets stored.
-    EXPECT_EQ(std::string(49, 'a'), Stored().subject);
+    // The truncated texts are what gets stored.
+    TlvEmailObject expected = DefaultSettings(unit->GetId(), 1);
+    expected.from = expected.to = expected.subject = std::string(49, 'a');
+    ExpectSettings("after OK", expected, Stored());
 }
 
 TEST_F(ConfigureEmailTest, RefusedEntriesKeepTheDialogOpenWithTheObjectUntouched) {
@@ -108,14 +133,14 @@
         Server(&dialog)->SetValue(0x01020304);
         Retype(&dialog, c.id, c.text);
         dialog.accept();
-        EXPECT_EQ(std::vector<std::string>{c.message}, Messages()) << c.text;
-        EXPECT_TRUE(dialog.isVisible()) << c.text;
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << ", text \"" << c.text << "\"");
+        EXPECT_EQ(std::vector<std::string>{c.message}, Messages());
+        EXPECT_TRUE(dialog.isVisible());
         // After the message, focus returns to the control that holds the refused entry.
-        EXPECT_EQ(FindControl(&dialog, c.id), dialog.focusWidget()) << c.text;
-        EXPECT_EQ(0, Stored().used) << c.text;
-        EXPECT_EQ(0u, Stored().smtpServer) << c.text;
+        EXPECT_EQ(FindControl(&dialog, c.id), dialog.focusWidget());
         // A refused OK leaves the object and the document as they were.
-        EXPECT_FALSE(Doc()->IsModified()) << c.text;
+        ExpectSettings("after the refused OK", DefaultSettings(unit->GetId(), 0), Stored());
+        EXPECT_FALSE(Doc()->IsModified());
     }
 }
 
@@ -126,14 +151,15 @@
     dialog.show();
     Retype(&dialog, Dialog::kFromId, "valve@plant");
     dialog.accept();
-    // OK creates exactly one object for that unit, with the default port 25 and used set to 1.
+    // OK creates exactly one object for that unit: the defaults with the sender typed and used
+    // set to 1.
     const auto stored = App().Store().Objects<TlvEmailObject>().OfUnit(bare->GetId());
     ASSERT_EQ(1u, stored.size());
-    EXPECT_EQ("valve@plant", stored.front()->from);
-    EXPECT_EQ(25, stored.front()->smtpPort);
-    EXPECT_EQ(1, stored.front()->used);
+    TlvEmailObject expected = DefaultSettings(bare->GetId(), 1);
+    expected.from = "valve@plant";
+    ExpectSettings("the new object", expected, *stored.front());
     // The fixture's own unit's object is not touched.
-    EXPECT_EQ(0, Stored().used);
+    ExpectSettings("the fixture's object", DefaultSettings(unit->GetId(), 0), Stored());
 }
 
 }  // namespace
